A dungeon script can hold values that quietly do nothing, and its author is never told. A monster-house, shop or treasure rate the game cannot store, such as 200 or 300, becomes unset or a different number. A rate that is not a whole number is dropped the same way. A floor band such as {5, 3} holds no floor, so its row is never used.

Please warn the author on the debug output about such rates and floor bands, naming the field and what becomes of the value. Loading must still succeed, with the same values as today.

ReadRate turns a script's rate into a signed byte. It starts from kUnsetRate, lets Integral overwrite that when the field holds a whole number, and casts the result first to an unsigned and then to a signed byte. The casts are deliberate, since they make 255 into the unset mark -1, but they also accept any other number. The function's own comment says that 200 turns into -56, which counts as unset. Nobody tells the person who wrote the script.

With shop_rate = 200, the present code returns -56 and the load continues without a word. With shop_rate = 300, the cast keeps the low byte, so the function returns 44, which looks like a valid rate that the author never wrote. With shop_rate = 12.5, Integral refuses the value, 255 stays in place and the result is -1. On a floor, an unset rate falls back to the dungeon's rate, so the mistake probably shows up only as shops appearing at an unexpected frequency.

Floor bands have the same problem. A band holds a floor when first is at most that floor and last is either 0 or at least that floor. A row with {5, 3} therefore holds no floor at all, and today it is stored like any other row. This pair of numbers is read in four kinds of row: drop rows, the dungeon's room rate rows, the floor script rows and the drop ranges.

I choose a warning and not a refusal. DescriptionReader offers both, and Refuse would make the whole load fail. A script that loads today with a rate of 200 or a reversed band has to keep loading, because the game has a defined behaviour for both. Warn is documented as the way to report a value the game falls back from, and it reports each message once, so loading the same floor repeatedly does not flood the debug output.

I also considered clamping a rate to the nearest storable value, but that would change the result: 200 is unset today and would become 127. The returned byte must stay exactly what the two casts give, so I compute it first, into stored, and base the message on it. The author then reads what the game really uses.

For the rate I treat 0 to 127 as the range of usable rates that survives the casts unchanged. Two values outside it need an exception, namely 255 and -1. Both end as -1, which is the unset mark itself, so a script that writes either one most likely means to leave the rate unset and deserves no warning. Any other negative number, such as -5, does get one, because it counts as unset or, like -200, as a different rate, but does not look like a deliberate mark.

When Integral answers false, the field may be absent or may hold something unusable, and only the second case is worth a message. I therefore read the field raw with LuaRawField, test it for nil and pop it again, which leaves the stack as it was. A string that converts to a whole number is accepted by Integral, so "30" still gives 30 without a warning. The message says "not a usable whole number" because a number too large for Integral to accept also ends up there.

ReadRate currently knows just the key, but the same three keys occur in both DungeonDesc and FloorDesc. A warning that names only shop_rate would leave the author guessing within the description, so the function takes the table's name as well and builds a field such as "FloorDesc.shop_rate", which matches the form of the other field names. All six calls have to pass it. The function sits in the anonymous namespace, so no other file is affected.

For the bands I add one small helper, WarnEmptyBand, instead of repeating the comparison at each place. Its condition is that last is not 0 and is less than the larger of first and 1. The 1 matters because floors are numbered from 1: a band of {-5, -2} is in ascending order, yet it holds no floor either. For {5, 3} the condition is 3 < 5, so it warns. For {5, 0} the band is open and for {3, 3} it holds exactly floor 3, so neither warns.

The helper receives the stored numbers, not the ones the script wrote, because later code works with the stored ones. This makes a difference for the room rate rows, whose band is kept in unsigned bytes. There a last of -1 becomes 255, so {1, -1} holds floors 1 to 255 and gets no warning, while the same pair in a drop row stays -1 and does get one. In both cases the message matches how the row behaves. Rows without a band keep 0 to 0, which is open, and stay silent.

In the drop rows and the drop ranges the call sits inside the branch that runs when the pair is present. In the room rate and floor script rows it comes right after both members are set. Each of these places already has the row's field name at hand, so the warning points to the numbered row. No row is skipped or altered: a row with an empty band is still appended, which keeps the positions of the other rows and the contents of the lists unchanged.

A test should load a description with shop_rate = 200 and check that the load succeeds, that the stored rate is still -56 and that the debug output names the field with "counts as unset". A rate of 300 should report 44. Rates of 30, 255 and -1, as well as an absent rate, should produce no warning. For bands, {5, 3} in each of the four kinds of row should warn and still leave the row in its list, and {5, 0} should not warn. Because messages are given once per process, each case needs its own field or value.

@@ -120,14 +120,42 @@
     return range;
 }
 
-// A rate field: a whole number stored as a signed byte; absent or of another kind is unset.
-std::int8_t ReadRate(DescriptionReader& reader, const char* key)
-{
+// A rate field of the global `table`, which is on top: a whole number stored as a signed byte;
+// absent or of another kind is unset. A value that does not come through as written is warned of.
+std::int8_t ReadRate(DescriptionReader& reader, const char* table, const char* key)
+{
+    constexpr std::int64_t kLastRate = 127; // the most a signed byte holds
+    const std::string field = std::string(table) + "." + key;
     // Integral leaves the 255 in place when there is no whole number, and the casts make it -1. A
     // rate of 30 stays 30, while 200 turns into -56, which RollRate also takes as unset.
     std::int64_t rate = kUnsetRate;
-    reader.Integral(key, rate);
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(rate));
+    const bool whole = reader.Integral(key, rate);
+    const std::int8_t stored = static_cast<std::int8_t>(static_cast<std::uint8_t>(rate));
+    if (!whole) {
+        // An absent rate is the normal way to leave it unset; only a value of another kind is
+        // likely to be a mistake.
+        LuaRawField(reader.State(), -1, key);
+        const bool absent = lua_isnil(reader.State(), -1);
+        reader.Pop();
+        if (!absent)
+            reader.Warn(field, "not a usable whole number, so the rate counts as unset");
+    } else if ((rate < 0 || rate > kLastRate) && rate != kUnsetRate && rate != -1) {
+        // 255 and -1 both end as the unset mark itself, so a script may write either on purpose.
+        // The stored value is named because 300 does not become unset but 44.
+        reader.Warn(field, "the rate " + std::to_string(rate) + " is outside 0 to " + std::to_string(kLastRate) +
+                               " and counts as " + (stored < 0 ? std::string("unset") : std::to_string(stored)));
+    }
+    return stored;
+}
+
+// Warns of a floor band that holds no floor. The row is kept, but nothing ever uses it.
+void WarnEmptyBand(DescriptionReader& reader, const std::string& field, std::int32_t first, std::int32_t last)
+{
+    // Callers pass the numbers as stored, since BandHolds judges those. A last of 0 leaves the band
+    // open. Floors are numbered from 1, so -5 to -2 is as empty as 5 to 3.
+    if (last != 0 && last < std::max<std::int32_t>(first, 1))
+        reader.Warn(field, "the floor band " + std::to_string(first) + " to " + std::to_string(last) +
+                               " holds no floor, so the row is never used");
 }
 
 // Runs the "ConditionalItems" rule c; false when the rule answers false or nil. A rule that is
@@ -205,6 +233,7 @@
     if (ReadElementPair(reader, 5, field, a, b)) {
         row.First = static_cast<std::int16_t>(a);
         row.Last = static_cast<std::int16_t>(b);
+        WarnEmptyBand(reader, field, row.First, row.Last);
     }
     // The condition is optional: a row of five elements applies without asking a rule.
     if (reader.Length() > 5) {
@@ -242,6 +271,8 @@
         ReadElementPair(reader, 3, rowField, first, last);
         row.First = static_cast<std::uint8_t>(first);
         row.Last = static_cast<std::uint8_t>(last);
+        // The band is kept in unsigned bytes, so a last of -1 is 255 here and not empty.
+        WarnEmptyBand(reader, rowField, row.First, row.Last);
         out.push_back(row);
     });
 }
@@ -277,9 +308,9 @@
     // The 0 set above remains when the field is absent or is not a whole number.
     reader.Integral("equip_curse_rate", curse);
     desc.EquipCurseRate = static_cast<std::uint8_t>(curse);
-    desc.MonsterHouseRate = ReadRate(reader, "monsterhouse_rate");
-    desc.ShopRate = ReadRate(reader, "shop_rate");
-    desc.TreasureRate = ReadRate(reader, "treasure_rate");
+    desc.MonsterHouseRate = ReadRate(reader, "DungeonDesc", "monsterhouse_rate");
+    desc.ShopRate = ReadRate(reader, "DungeonDesc", "shop_rate");
+    desc.TreasureRate = ReadRate(reader, "DungeonDesc", "treasure_rate");
     ReadRoomRateTable(reader, "monsterhouse_rate_table", desc.MonsterHouseRateTable);
     ReadRoomRateTable(reader, "shop_rate_table", desc.ShopRateTable);
     ReadRoomRateTable(reader, "treasure_rate_table", desc.TreasureRateTable);
@@ -291,6 +322,7 @@
         ReadElementPair(reader, 1, rowField, first, last);
         row.First = static_cast<std::int16_t>(first);
         row.Last = static_cast<std::int16_t>(last);
+        WarnEmptyBand(reader, rowField, row.First, row.Last);
         row.Chunk = static_cast<std::int32_t>(reader.Element(2, 0));
         desc.FloorScriptTable.push_back(row);
     });
@@ -518,6 +550,7 @@
                 if (ReadElementPair(reader, 1, rowField, a, b)) {
                     range.First = static_cast<std::int16_t>(a);
                     range.Last = static_cast<std::int16_t>(b);
+                    WarnEmptyBand(reader, rowField, range.First, range.Last);
                 }
                 if (ReadElementPair(reader, 2, rowField, a, b)) {
                     range.Min = static_cast<std::int16_t>(a);
@@ -641,9 +674,9 @@
         row.LastKept = static_cast<std::int32_t>(reader.Element(8, 0));
         floor.Enemies.push_back(row);
     });
-    floor.MonsterHouseRate = ReadRate(reader, "monsterhouse_rate");
-    floor.ShopRate = ReadRate(reader, "shop_rate");
-    floor.TreasureRate = ReadRate(reader, "treasure_rate");
+    floor.MonsterHouseRate = ReadRate(reader, "FloorDesc", "monsterhouse_rate");
+    floor.ShopRate = ReadRate(reader, "FloorDesc", "shop_rate");
+    floor.TreasureRate = ReadRate(reader, "FloorDesc", "treasure_rate");
     // The values are record numbers counted from 0. They are not checked here, and PickRecordIndex
     // answers -1 for one without a record.
     ReadWeightedValues(reader, "monsterhouse_rate_table", "FloorDesc.monsterhouse_rate_table",
